The listing from ScrListCells leaves out the block table, one of the four sections the compiler produces, so a wrong IF2 or SWITCH target cannot be found by reading it. Passing 2 as byStatement should give the statement listing plus one line per block entry, with table index, kind, nesting depth and target. Each entry stands before the cell it points at, even inside a statement, where the line then splits. Entries at the end of the code or without a target come after the last cell. Unknown kinds appear as numbers. Output for 0 and 1 must not change.

ScrListCells takes a whole TRXsections, but it uses only the pool, the labels and the code. The blocks vector is ignored, although each ScrBlockEntry holds a nesting depth, a BLK_* kind and a byte offset into the code. Those targets probably decide where a block construct continues when the script runs, so a wrong one is exactly what somebody reading a listing wants to spot. At present the listing gives no way to see it; one has to inspect the vector itself, for instance in a debugger, or the block bytes of an image that TRXwrite produced.

I cannot simply add the entries to the statement listing. The compiler test compares the result for byStatement 1 with expected text, and the trc tool prints that same form. The test's one-line helper passes 0. Since byStatement is already an int and is only tested for zero or nonzero, the value 2 is free to mean "statements and blocks". That needs no new parameter and no new declaration. I compare with exactly 2, so any other nonzero value keeps the plain statement listing.

The label cursor moves forward only and relies on labels being sorted by target. I don't want to assume the same of the block table: an entry may well be created when its keyword is read and get its target later, and an image could hold entries in any order. With an unsorted table, a plain cursor would hold back an entry behind one with a larger target and print it too late. I therefore build a list of indexes with a stable sort by target and walk the cursor over that. Entries that share a target stay in table order, and each line carries the original index, so the table order can still be read back.

A block target may also fall inside a statement, for instance just behind a condition. If I wrote the entry straight to the output there, it would be glued to the cells already on that line. So when lineStart is false, the new loop ends the open line and sets lineStart, after which the remaining cells begin a fresh line with their own byte offset. That makes the entry's target and the offset below it easy to compare. It also means a "}" and its ";" can be parted when an entry points at the ";", so the comment that promises they stay together needs that exception.

Blocks go before labels at the same offset. The label loop ends each label with a newline but does not update lineStart, so ending an open line after it could leave a blank line. With blocks handled first, any label that follows starts on a clean line as well.

As an example, take three cells, INT:5, INT:7 and a closing ";" without arguments, with an IF2 entry of depth 1 targeting offset 8 and an ENDIF entry of depth 1 targeting offset 24. Today, passing 2 gives the single line "     0  INT:5 INT:7 ;/0", and nothing hints at the two entries. With the new lines the output is "     0  INT:5", then "#0 IF2 depth 1 @8", then "     8  INT:7 ;/0", then "#1 ENDIF depth 1 @24". Passing 1 still gives the single line, because the index list stays empty and neither block loop runs.

The ENDIF entry in that example points just past the last cell, so the loop over the cells never reaches it. The tail of the function already deals with labels in that position, and the remaining block entries are written just before them. An entry whose target is SCR_NONE sorts last because that is the largest uint32_t value, so it ends up there too, and I print it as "@none" rather than as a huge number. With no code at all, the tail still writes every entry.

The kind is printed by name for the six BLK_* values. Anything else, including a combination of bits, comes out as KIND followed by four hex digits, so a damaged or unexpected entry remains visible instead of vanishing or getting a misleading name.

A test should build TRXsections by hand, which keeps it independent of how the compiler lays out blocks. It should pin down the example above, a table whose targets are out of order, two entries sharing one target, an entry with SCR_NONE, a kind outside the six, and a label and a block at the same offset. It should also check that a TRXsections with blocks gives the same text for 0 and for 1 as one with an empty block table.

@@ -1,18 +1,63 @@
 // A readable listing of compiled code, for the compiler tool and its tests.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "script/cmdtable.h"
 #include "script/compile_core.h"
 
+// The name of a block kind; a value that is not exactly one BLK_* kind is shown in hex.
+static std::string BlockKindName(uint16_t kind) {
+  switch (kind) {
+    case BLK_IF2: return "IF2";
+    case BLK_ELSE: return "ELSE";
+    case BLK_ENDIF: return "ENDIF";
+    case BLK_SWITCH: return "SWITCH";
+    case BLK_CASE: return "CASE";
+    case BLK_ENDSWITCH: return "ENDSWITCH";
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "KIND%04x", kind);
+  return buf;
+}
+
+// Writes the line of one block entry: table index, kind, nesting depth and target.
+static void AppendBlock(std::string& out, const TRXsections& s, size_t index) {
+  const ScrBlockEntry& b = s.blocks[index];
+  out.append("#").append(std::to_string(index)).append(" ").append(BlockKindName(b.kind));
+  out.append(" depth ").append(std::to_string(b.id)).append(" @");
+  out.append(b.target == SCR_NONE ? "none" : std::to_string(b.target)).append("\n");
+}
+
+// Block table indexes ordered by target; entries with the same target keep their table order.
+static std::vector<size_t> BlocksByTarget(const TRXsections& s) {
+  std::vector<size_t> order(s.blocks.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&s](size_t a, size_t b) { return s.blocks[a].target < s.blocks[b].target; });
+  return order;
+}
+
 // Walks the cells once in code order. With byStatement nonzero, labels and byte offsets are shown
 // and each statement gets its own line; with zero, everything goes on one line separated by spaces
-// and labels are left out.
+// and labels are left out. With byStatement 2, each block entry also gets a line before the cell it
+// targets, which splits the statement when the target lies inside one.
 std::string ScrListCells(const TRXsections& s, int byStatement) {
   std::string out;
   size_t label = 0;
   bool lineStart = true;
+  // Stays empty unless blocks are asked for, so the block loops below then do nothing.
+  std::vector<size_t> blocks;
+  if (byStatement == 2) blocks = BlocksByTarget(s);
+  size_t block = 0;
   for (size_t i = 0; i < s.code.size(); ++i) {
     const uint32_t at = static_cast<uint32_t>(i * sizeof(ScrCode));
+    // Blocks come before labels, so that a line ended here is also ended for the labels.
+    for (; block < blocks.size() && s.blocks[blocks[block]].target <= at; ++block) {
+      if (!lineStart) out += '\n';
+      lineStart = true;
+      AppendBlock(out, s, blocks[block]);
+    }
     if (byStatement) {
       // The label cursor only moves forward, which relies on labels being sorted by target; the
       // compiler appends them in code order. Using <= lets several labels at one offset each get a
@@ -53,7 +98,8 @@
           if (byStatement && (c.opcode == specialRow[SPC_STMTEND] ||
                               (c.opcode == specialRow[SPC_BLOCKCLOSE] &&
                                (i + 1 == s.code.size() || s.code[i + 1].opcode != specialRow[SPC_STMTEND])))) {
-            // For "}" followed by ";" the break waits for the ";", so the pair stays on one line.
+            // For "}" followed by ";" the break waits for the ";", so the pair stays on one line
+            // unless a listed block entry targets the ";".
             lineStart = true;
           }
         } else {
@@ -65,6 +111,8 @@
   }
   if (byStatement) {
     if (!lineStart) out += '\n';
+    // Block entries that target the end of the code, or nothing.
+    for (; block < blocks.size(); ++block) AppendBlock(out, s, blocks[block]);
     // Labels that point at the end of the code have no cell to stand before, so they are written
     // here.
     for (; label < s.labels.size(); ++label) {
